The progress dialog shows how far a job has come only as a filled bar. On a long job the bar can seem to stand still, and nobody can read an exact figure from it. Please show the progress as a whole percentage at the right end of the title bar, following the job as the bar does. It must read 100% only when the bar is full. When there is no progress to report, no percentage should appear. A title too long to leave room for the figure should be shortened with "..." so the two never overlap.

Today draw() asks the job for its progress, turns the answer into a fill width and draws nothing else about it. On a bar 400 units wide, a progress of 0.25 fills 100 units, and one more percent adds only 4 units. On a long render that step is hard to notice, so the user cannot easily tell a slow job from a stuck one. The number is already in p at every draw and only has to be shown as text.

The first question is where to put it. The middle of the bar is the usual place, but the bar has two backgrounds: THEME_PANEL where it is empty and THEME_ACCENT where it is filled. One text colour would have to be readable on both, and the accent's hue is the user's choice. The title bar has a single background and a text colour meant for it, THEME_DIALOG_TITLE_TEXT. I therefore draw the figure there, right-aligned 2 * uiMargin inside the window's right edge, which mirrors the title's distance from the left edge. This needs that corner to be free of a close button. The dialog is left through "Cancel", so the button is probably hidden, but that still has to be checked.

The text has to be made from the job's raw answer. The present code clamps p to 0..1 and maps NaN to 0, which is right for the bar but makes a finished job, reporting -1, look the same as one that has just started. If I formatted the clamped value, a finished job would jump to "0%" until its owner closes the dialog. So progressText takes the value before the clamp and returns an empty string for NaN and for anything below zero. The -1 that draw() uses when there is no job falls under the same rule.

The next decision is rounding. With rounding to the nearest percent, 0.996 would read "100%" while the bar still has a gap and the job is still working. I round down instead, so "100%" appears only from a progress of 1 upwards. A job that overshoots, say 1.2, is held to 1 and also reads "100%", which matches the full bar that std::clamp gives it.

Some values show the difference. For 0.25 the present lines give a quarter-filled bar and no figure; the new lines give the same bar and "25%". For 0.999 the bar looks full today although it is not, and the new text says "99%". For -1 the bar is empty both before and after, and no percentage is drawn.

The title is the other half of the work. It is drawn today from the left with no limit on its width, so a long one would run straight through the figure. Take a window from 50 to 750 with uiMargin at 8: the title starts at 66, and a title 700 units wide ends at 766, already outside the window. With the new lines the texts have the span from 66 to 734. If "100%" measures 60 units, the title may take 668 - 60 - 16 = 592 units, and a longer one is cut and ends in "...". A title that fits is drawn at the same position and size as before.

I reserve the width of "100%" rather than that of the current figure. Otherwise the cut would move as the figure grows from one digit to three, and a long title would change while the user reads it. The room stays reserved when no figure is shown, for the same reason: the title should not jump when the job finishes. Drawing the title in smaller text would also avoid the overlap, but then its size would differ from one job to another.

Both measurements go through uiFont, which is null until the first font is loaded. In that case drawText draws nothing, so fittedText returns the title unchanged and the reserved width is 0. Each byte of the text is one character of the font, so cutting at any byte is safe. A title is short and is measured again only while it is too long, so the cost per frame is small. The font colour is now set around both texts, because the figure must also appear in a dialog without a title.

Tests should pin down the figure for 0, 0.25, 0.999, 1 and 1.2, and its absence for -1, NaN and a missing job. They should also check that a short title is drawn whole and that an overlong one ends in "..." before the figure begins. The bar's fill should be checked against the same inputs, since its computation stays as it is.

@@ -1,12 +1,13 @@
 /*
- * Shows a job's progress as a bar and lets the user cancel the job. No progress is stored: each
- * draw asks the job, lays the window out again and requests the next frame, so the dialog polls
- * for as long as it is drawn.
+ * Shows a job's progress as a bar, with the percentage at the right of the title bar, and lets the
+ * user cancel the job. No progress is stored: each draw asks the job, lays the window out again and
+ * requests the next frame, so the dialog polls for as long as it is drawn.
  */
 #include "ui/UIProgressDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/BitmapFont.h"
 #include "ui/FrameRequests.h"
@@ -14,6 +15,40 @@
 #include "ui/UIImageSelector.h"
 #include "ui/UIMetrics.h"
 #include "ui/WidgetDrawing.h"
+
+namespace {
+
+// The widest text progressText gives; the title leaves room for it.
+constexpr const char* WIDEST_PROGRESS_TEXT = "100%";
+
+// The progress as a whole percentage. Empty when there is none to show: a negative progress (-1 is
+// a finished job) or NaN.
+std::string progressText(float progress)
+{
+    if (std::isnan(progress) || progress < 0)
+        return "";
+    // Rounded down, so that "100%" stands for a full bar only.
+    return std::to_string(int(std::min(progress, 1.0f) * 100)) + "%";
+}
+
+// The text itself when it is at most maxWidth wide, else its longest beginning that fits with
+// "..." after it. Each byte is one character of the font, so the text may be cut anywhere.
+std::string fittedText(const char* text, float size, float maxWidth)
+{
+    std::string fitted = text;
+    // Without a font no text is drawn, so there is nothing to fit.
+    if (!uiFont || uiFont->measureText(text, size) <= maxWidth)
+        return fitted;
+    while (!fitted.empty()) {
+        fitted.pop_back();
+        const std::string cut = fitted + "...";
+        if (uiFont->measureText(cut.c_str(), size) <= maxWidth)
+            return cut;
+    }
+    return fitted;
+}
+
+} // namespace
 
 UIProgressDialog::UIProgressDialog(UIControl* listener, ProgressMonitorable* job)
     : UIWindowedDialog(listener), monitorable(job)
@@ -64,19 +99,29 @@
 
 void UIProgressDialog::draw()
 {
-    // A job that has finished reports -1 (and a broken one may report NaN): the bar is empty then.
+    // A job that has finished reports -1 (and a broken one may report NaN): the bar is empty then
+    // and no percentage shows.
     float p = monitorable ? monitorable->getProgress() : -1.0f;
+    const std::string percentage = progressText(p); // taken before the clamp, which hides the -1
     requestNextFrame(); // the bar follows the job for as long as the dialog shows
     // NaN is tested first because std::clamp would let it through. A progress of 0.25 fills 100
     // units of a bar 400 wide.
     p = std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f);
     layout();
     frame.drawFrame(coveredRoot);
+    const float textLeft = frame.window.x1 + 2 * uiMargin, textRight = frame.window.x2 - 2 * uiMargin;
+    const float textY = frame.window.y1 + uiTextSize / 2 - uiMargin;
+    setFontColour(themePalette[THEME_DIALOG_TITLE_TEXT]);
     if (title && *title) {
-        setFontColour(themePalette[THEME_DIALOG_TITLE_TEXT]);
-        drawText(frame.window.x1 + 2 * uiMargin, frame.window.y1 + uiTextSize / 2 - uiMargin, uiTextSize, title, 0);
-        resetFontColour();
+        // The room kept for the percentage is always the widest one's, so that a shortened title
+        // does not change while the job runs.
+        const float kept = uiFont ? uiFont->measureText(WIDEST_PROGRESS_TEXT, uiTextSize) : 0.0f;
+        const float room = textRight - textLeft - kept - 2 * uiMargin;
+        drawText(textLeft, textY, uiTextSize, fittedText(title, uiTextSize, room).c_str(), 0);
     }
+    if (!percentage.empty())
+        drawText(textRight, textY, uiTextSize, percentage.c_str(), 2);
+    resetFontColour();
     fillRect(bar, themePalette[THEME_PANEL]);
     if (p > 0)
         fillRect(bar.x1, bar.y1, bar.x1 + p * bar.width(), bar.y2, themePalette[THEME_ACCENT]);
